LabelOnOrgFollowsIt looks at the moved label only after its last ORG line, so a label lost or altered on an earlier line goes unnoticed. Check the moved label for each ORG line, including one without a label, and put the comment describing this test with it.

LabelOnOrgFollowsIt runs two ORG lines through check, which takes a Case with no place for the text that goes behind the line. S.LINE_BEHIND is compared once, after the loop, so it only shows what "  here: ORG 5" leaves there. The first line, "there\torg\t0x60 ; c", is the only one whose label has no colon, and its label is never looked at. The sentence that explains the behaviour also stands in the wrong spot, directly above the comment about a part named by its name, while LabelOnOrgFollowsIt has no comment.

Suppose the translation of "there\torg\t0x60 ; c" produces "\t.LOC\t16'60 ; c" but leaves S.LINE_BEHIND empty. The present test passes, because the next case then stores "here:". With a comparison inside the loop, the same fault fails at once, since "there:" is expected, and the message names the source line. For "  here: ORG 5" the expected value stays "here:".

I use a small local struct with the input, the translated line and the label behind it. Adding a field to Case would be the other way, but then check would have to compare it for every statement it is given in any test, although State describes LINE_BEHIND as a label moved off an ORG. The loop still goes through check, so the translated line, the notes and the error mark stay covered. The translation of "\tnop" after the loop stays as well.

The line without a label comes first, because S.LINE_BEHIND should still have its empty starting value then, and an ORG without a label must leave it so. I do not clear the field between cases: each later label has to replace the previous one, which also catches labels being joined together. I add "start org 0" as a second label without a colon, this time with a blank behind it instead of a tab. The expected "there:" and "start:" rest on my inference that a label gets its colon before it is moved, as the translator probably does for labels elsewhere.

@@ -371,8 +371,6 @@
     for (const Case &c : cases) check(c);
 }
 
-// A label on an ORG line names the address behind the ORG: it follows it on
-// a line of its own.
 // A part named by its name: its registers are the VASK registers, by their
 // numbers and their names; the PIC16C71 and 16C84 names are no registers of it.
 TEST_F(Statements, RegistersOfThePart) {
@@ -428,14 +426,25 @@
     }
 }
 
+// A label on an ORG line names the address behind the ORG: it follows it on
+// a line of its own.
 TEST_F(Statements, LabelOnOrgFollowsIt) {
     options("");
-    const Case cases[] = {
-        {"", "there\torg\t0x60 ; c", "\t.LOC\t16'60 ; c"},
-        {"", "  here: ORG 5", "   .LOC 5"},
-    };
-    for (const Case &c : cases) check(c);
-    EXPECT_EQ(S.LINE_BEHIND, "here:");
+    struct OrgCase {
+        const char *in;
+        const char *out;
+        const char *behind;  // the label, on the line behind
+    };
+    const OrgCase cases[] = {
+        {"\torg\t0x60", "\t.LOC\t16'60", ""},  // first: no label, nothing behind
+        {"there\torg\t0x60 ; c", "\t.LOC\t16'60 ; c", "there:"},
+        {"start org 0", " .LOC 0", "start:"},
+        {"  here: ORG 5", "   .LOC 5", "here:"},
+    };
+    for (const OrgCase &c : cases) {
+        check({"", c.in, c.out});
+        EXPECT_EQ(S.LINE_BEHIND, c.behind) << c.in;
+    }
     EXPECT_EQ(translate("\tnop"), "\tNOP");
 }
 
